The bad-lesson tests repeat themselves where a reader needs to see only what differs. Eight cases that add keys to story 3 each spell out the story's opening lines twice, so the one wrong key is hard to spot. The command test changes the example lesson with hand-counted lengths, so a miscount would corrupt the text unnoticed, and a missing text ends in an exception. Please make these cases and that test state just the change and the expected result. Every problem text, place and limit checked today must stay checked, and a missing text should fail as an ordinary assertion.

The tests around `BadCase` work by taking the example lesson, changing one thing in it and looking for a given problem at a given place. The idea is simple, but the code that expresses it has grown repetitive in two spots: the table entries that add keys to story 3, and the test of the command. I want both to say only what is particular to them.

The table entries first. Eight of them insert something directly below the line `number = 3` of a `[[stories]]` table. Each gives the header `"[[stories]]\nnumber = 3\n"` as `From`, then the same header again at the start of `To`, followed by the new key. The interesting part, for example `design = "comic"`, sits at the end of an escaped literal whose first half is a copy of the field before it. If the two copies in one entry ever differed, the case would change more than it claims, and a reader would have to compare them by eye to notice.

The reason for the copying is the type of the fields. `BadCase` holds `const char*`, and its comment says that plain pointers are enough because they point into literals or into `kTenMoreClasses`. A text composed from a shared header and a key has no such permanent home, so each author has to write the whole literal out. The one entry that does use a composed text passes `kTenMoreClasses.c_str()`, which needs a global string that lives until the program ends.

So I make the five text fields `std::string`. Each case then owns its texts, and a small function, `StoryCase`, can build one from a name, the keys, the place and the message. It holds the header once, uses it as `From`, and uses the header plus the keys plus a line break as `To`. The entries written with braces keep working, because `BadCase` is still an aggregate and a literal converts to `std::string`.

I considered a macro for the header, since adjacent literals concatenate and the pointers could then stay. That would remove the spelling but not the repetition: each entry would still name the header twice, and the rule that `To` begins with `From` would still be left to the author. A separate table for story cases would need its own loop or a merge step, which is more machinery than eight entries deserve. A function returning an ordinary `BadCase` lets these entries stay in the same table, in the same order.

Take the case "window place with no size" as an example. At present `From` is the two header lines and `To` is those two lines followed by `window = { persons = [3960, 120, 0, 420] }` and a line break. Under the new lines the entry passes only the `window` line, and `StoryCase` produces exactly the same `From` and `To`. The place is still `window = ` and the message still says that the persons have no width or no height. The case about drawings in the plain design passes two keys with a line break between them, and the function adds just the last break, so that text is also identical.

The limit on the number of problems needs care, because the drawings case allows 4 while the others rely on the member's default of 2. `StoryCase` takes the limit as its last parameter and reads the default from `BadCase{}.Most`, so the number 2 is still written in one place. If somebody changes the member's default later, the story cases follow it.

With string fields the loop in `EachProblemAtItsPlace` needs two adjustments. It tests `*c.At` to see whether the place is empty, which no longer compiles for a `std::string`, so it becomes `c.At.empty()` with the branches swapped. An empty `At` still gives line 1 and column 1. The expression `std::string(c.From).size()`, which only exists to measure a pointer, disappears along with the search and replacement around it.

That search and replacement is the second repetition, because the command test does the same thing by hand. It calls `text.replace(text.find("person12"), 8, "person99")` and a similar line with the length 13, and a comment explains both counts. The counts are right today. If someone changed the text searched for and forgot the number, though, the replacement would eat too much or too little, and the test would probably fail somewhere far from the mistake.

I therefore add `ReplaceFirst`, which finds a text, replaces it using its own size, and returns false if it is not there. For `"ending-hint"` with its quotes the size is 13, so the result equals the present one, but nobody has to count. It returns a `bool` instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in. The callers must be the ones to stop, and `ASSERT_TRUE` at the call does that. In the loop the case's name is still attached to the failure.

One difference shows only when the example no longer contains a text the command test looks for. Today `find` gives `npos` and `replace` throws `std::out_of_range`. Under the new lines the test stops at an assertion that names the call with both texts, which is the way the table test already treats a missing `From`. When the text is present, nothing about the lesson written to the temporary file is different.

The rest of the command test repeats a shape three times: make a stream, run `CheckLessonFile`, compare the return value, compare the whole output. `ExpectCheck` holds that shape and adds the path to each failure, since the three calls would otherwise report the same line. The two expected problem lines also share their assembly, so a local lambda, `printed`, looks up the place with `Where` and joins path, line, column and message. If the task stood at line 20, column 3, it would give the path followed by `:20:3: ` and the message, as the long concatenation does now.

I deliberately do not build those expected lines with the program's own `Describe`. It produces this format, so it would be shorter, but the command probably prints through it too, and the test would then compare the function with itself. Spelling out the colons in the test keeps the output format pinned. The order also stays pinned, because the task's line is joined before the rule's line and the whole output is compared.

Static initialisation deserves a last look. The table now copies `kTenMoreClasses` while it is being initialised, where before it took its `c_str()`. In both forms the string has to be defined above the table in the same file, so the order remains a requirement and the comment about it only needs its reason corrected. No new cases are needed, because the existing ones exercise the new helpers: the table covers `StoryCase` and `ReplaceFirst`, and the command test covers a lesson with problems, one without, and a path that cannot be opened.

@@ -16,6 +16,15 @@
 // Read anew at each call. If the file cannot be opened the text is empty, and
 // EachProblemAtItsPlace stops at its first ASSERT, where From is not found.
 std::string ExampleLesson() { return test::SourceText("docs/examples/lesson09.toml"); }
+
+// Puts `to` in the place of the first `from` in `text`. False when `from` is not there; the text
+// then stays as it was.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
 
 // Line and column (from 1, in characters) of the first `needle` in `text`.
 std::pair<int, int> Where(const std::string& text, const std::string& needle) {
@@ -40,24 +49,31 @@
 }
 
 // One change to the example lesson and the problem it must bring. EachProblemAtItsPlace replaces
-// From with To, loads the result and looks for Message at the line and column of At. Plain
-// pointers are enough, as they point into literals or into kTenMoreClasses, which lives until the
-// program ends.
+// From with To, loads the result and looks for Message at the line and column of At. Each case
+// owns its texts, as StoryCase puts some of them together.
 struct BadCase {
-  const char* Name;
+  std::string Name;
   // Must occur in the example; the first occurrence is the one replaced, so it has to be the
   // intended one.
-  const char* From;     // text of the example lesson...
-  const char* To;       // ...replaced by this
-  const char* At;       // the problem's place: where this text begins after the change
+  std::string From;     // text of the example lesson...
+  std::string To;       // ...replaced by this
+  std::string At;       // the problem's place: where this text begins after the change
   // Compared as a beginning, so a case may stop before the end of the wording, as "not TOML" does.
   // Texts of more than 60 characters are quoted with their first 60 and three dots; the question
   // of 59 characters stays whole.
-  const char* Message;  // the problem, in full
+  std::string Message;  // the problem, in full
   // How many problems the change makes at most: more where the story's flow
   // meets the places the change gives.
   std::size_t Most = 2;
 };
+
+// A case that only adds `keys` to story 3, right under its number: one or more lines, without the
+// last line break.
+BadCase StoryCase(const std::string& name, const std::string& keys, const std::string& at,
+                  const std::string& message, std::size_t most = BadCase{}.Most) {
+  const std::string head = "[[stories]]\nnumber = 3\n";
+  return {name, head, head + keys + "\n", at, message, most};
+}
 
 // Ten classes after the example's three, before its [basic] table.
 const std::string kTenMoreClasses = [] {
@@ -78,8 +94,8 @@
 // Gaps, pieces and the persons of a story count from 0 in the messages: with its third form
 // removed, gap 2 lacks person 2. Places are left, top, width, height in twips, so a gap at [0,
 // 500, 1150, 405] is 1150 wide. Colours are compared without regard to case: #FFEEC0 equals
-// #ffeec0. kTenMoreClasses must stand above this table, since its c_str() is taken while the table
-// is initialised.
+// #ffeec0. kTenMoreClasses must stand above this table, since it is copied while the table is
+// initialised.
 const BadCase kCases[] = {
     // The checker's kinds.
     {"gap without a form", R"(forms = ["vesz", "veszek", "veszel"])",
@@ -161,27 +177,23 @@
     {"word class with one colour for both looks", R"(answered = "#ffbb10")",
      R"(answered = "#FFEEC0")", "[[classes]]\ntag = \"t\"",
      R"(the word class "t" has one colour for open and answered gaps)"},
-    {"more word classes than a learner tells apart", "[basic]\n", kTenMoreClasses.c_str(),
+    {"more word classes than a learner tells apart", "[basic]\n", kTenMoreClasses,
      "[[classes]]\ntag = \"c9\"",
      R"(a lesson may have 12 word classes at most, and this is one more)"},
-    {"unknown story design", "[[stories]]\nnumber = 3\n",
-     "[[stories]]\nnumber = 3\ndesign = \"comic\"\n", "[[stories]]",
-     R"(the design "comic" is not one the program has (it has: pictures, plain))"},
-    {"picture design without drawings", "[[stories]]\nnumber = 3\n",
-     "[[stories]]\nnumber = 3\ndesign = \"pictures\"\n", "[[stories]]",
-     R"(story 3 has the design "pictures", which shows the story's drawings, but it has none)"},
-    {"drawings in the plain design", "[[stories]]\nnumber = 3\n",
-     "[[stories]]\nnumber = 3\ndesign = \"plain\"\ndrawings = [\"sketch00\"]\n", "[[stories]]",
-     R"(story 3 has drawings, which the design "plain" does not show)", 4},
-    {"window place outside the window", "[[stories]]\nnumber = 3\n",
-     "[[stories]]\nnumber = 3\nwindow = { next = [9210, 4920, 1095, 375] }\n",
-     "window = ", "the story window's next lies outside the window (9210 by 5880 twips)"},
-    {"window place with no size", "[[stories]]\nnumber = 3\n",
-     "[[stories]]\nnumber = 3\nwindow = { persons = [3960, 120, 0, 420] }\n",
-     "window = ", "the story window's persons has no width or no height"},
-    {"frame line outside the window", "[[stories]]\nnumber = 3\n",
-     "[[stories]]\nnumber = 3\nwindow = { frame = [[0, 5880, 9120, 5900]] }\n",
-     "window = ", "the story window's frame line 1 lies outside the window (9210 by 5880 twips)"},
+    StoryCase("unknown story design", R"(design = "comic")", "[[stories]]",
+              R"(the design "comic" is not one the program has (it has: pictures, plain))"),
+    StoryCase("picture design without drawings", R"(design = "pictures")", "[[stories]]",
+              R"(story 3 has the design "pictures", which shows the story's drawings, )"
+              R"(but it has none)"),
+    StoryCase("drawings in the plain design", "design = \"plain\"\ndrawings = [\"sketch00\"]",
+              "[[stories]]", R"(story 3 has drawings, which the design "plain" does not show)", 4),
+    StoryCase("window place outside the window", "window = { next = [9210, 4920, 1095, 375] }",
+              "window = ", "the story window's next lies outside the window (9210 by 5880 twips)"),
+    StoryCase("window place with no size", "window = { persons = [3960, 120, 0, 420] }",
+              "window = ", "the story window's persons has no width or no height"),
+    StoryCase("frame line outside the window", "window = { frame = [[0, 5880, 9120, 5900]] }",
+              "window = ",
+              "the story window's frame line 1 lies outside the window (9210 by 5880 twips)"),
     {"line naming no gap", R"("P4 G5 P5 G6 P6")", R"("P4 G5 P5 G9 P6")", "[[stories]]",
      "story 3's lines name G9, which the story does not have"},
     {"rule for a gap the story lacks", "gaps = [6], person = 1", "gaps = [60], person = 1",
@@ -207,12 +219,11 @@
      "this program reads lesson files of format 1 only"},
     {"letter outside quotes", R"(answer = "kijössz")", R"(answer = kijössz)", "ö",
      R"("ö" stands outside quotes: a text is written in quotes, "like this")"},
-    {"window place not four numbers", "[[stories]]\nnumber = 3\n",
-     "[[stories]]\nnumber = 3\nwindow = { go_to = [6240, 120, 1785] }\n", "[6240",
-     R"("go_to" should be four whole numbers: left, top, width, height)"},
-    {"exercise buttons not five", "[[stories]]\nnumber = 3\n",
-     "[[stories]]\nnumber = 3\nwindow = { exercises = [[8040, 0, 615, 495]] }\n", "[[8040",
-     R"("exercises" should be five places: the buttons of exercises 1, 2a, 2b, 3 and 4)"},
+    StoryCase("window place not four numbers", "window = { go_to = [6240, 120, 1785] }", "[6240",
+              R"("go_to" should be four whole numbers: left, top, width, height)"),
+    StoryCase("exercise buttons not five", "window = { exercises = [[8040, 0, 615, 495]] }",
+              "[[8040",
+              R"("exercises" should be five places: the buttons of exercises 1, 2a, 2b, 3 and 4)"),
     {"bad reading order", R"("P4 G5 P5 G6 P6")", R"("P4 G5 X5 G6 P6")", R"("P4 G5 X5)",
      R"("X5" in a line should be G and a gap's number or P and a piece's number, as in "G0 P1")"},
 };
@@ -280,14 +291,12 @@
   const std::string example = ExampleLesson();
   for (const BadCase& c : kCases) {
     std::string text = example;
-    const std::size_t at = text.find(c.From);
     // Catches a case whose From does not stand in the example. As an ASSERT it ends the whole
     // test, later cases included, while the EXPECT checks below let the loop go on.
-    ASSERT_NE(at, std::string::npos) << c.Name;
-    text.replace(at, std::string(c.From).size(), c.To);
+    ASSERT_TRUE(ReplaceFirst(text, c.From, c.To)) << c.Name;
     // The place is sought after the replacement, because the change can move it: the c9 table
-    // exists only then. *c.At is the first character, which is zero for an empty string.
-    const auto [line, column] = *c.At ? Where(text, c.At) : std::pair{1, 1};
+    // exists only then. An empty At stands for the start of the file.
+    const auto [line, column] = c.At.empty() ? std::pair{1, 1} : Where(text, c.At);
     ASSERT_GT(line, 0) << c.Name;
     const ReadResult r = LoadLesson(text);
     EXPECT_FALSE(r.Loaded) << c.Name;
@@ -307,41 +316,44 @@
   }
 }
 
+// CheckLessonFile must return `code` for the file at `path` and print `output`, nothing else.
+void ExpectCheck(const std::string& path, int code, const std::string& output) {
+  std::ostringstream out;
+  EXPECT_EQ(CheckLessonFile(path, out), code) << path;
+  EXPECT_EQ(out.str(), output) << path;
+}
+
 TEST(LessonCheck, TheCommandPrintsEveryProblemAndExitsOne) {
   const std::string path = ::testing::TempDir() + "/bad-lesson.toml";
   std::string text = ExampleLesson();
-  // "person12" has 8 characters, and "ending-hint" with its two quotes has 13. If either were
-  // missing, find would give npos and replace would throw std::out_of_range.
-  text.replace(text.find("person12"), 8, "person99");
-  text.replace(text.find("\"ending-hint\""), 13, "\"rhyme\"");
+  ASSERT_TRUE(ReplaceFirst(text, "person12", "person99"));
+  ASSERT_TRUE(ReplaceFirst(text, "\"ending-hint\"", "\"rhyme\""));
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before CheckLessonFile opens it. Binary mode keeps the line breaks as they are.
   std::ofstream(path, std::ios::binary) << text;
-  std::ostringstream out;
-  EXPECT_EQ(CheckLessonFile(path, out), 1);
-  // Both places are taken after both changes, so they match the file as written.
-  const auto [taskLine, taskColumn] = Where(text, R"({ answer = "kijössz")");
-  const auto [ruleLine, ruleColumn] = Where(text, R"({ kind = "rhyme")");
-  // The whole output is compared: one line for each problem, with path, line, column and message,
-  // the task's before the rule's, and nothing else.
-  EXPECT_EQ(out.str(),
-            path + ":" + std::to_string(taskLine) + ":" + std::to_string(taskColumn) +
-                ": the task names the picture \"person99\", which the program does not have\n" +
-                path + ":" + std::to_string(ruleLine) + ":" + std::to_string(ruleColumn) +
-                ": the rule kind \"rhyme\" is not one the program knows (it knows: ending-hint)\n");
-
-  std::ostringstream good;
-  const std::string example = std::string(ZELMO_SOURCE_DIR) + "/docs/examples/lesson09.toml";
+  // The line printed for a problem where `at` begins. It is used after both changes, so the places
+  // match the file as written.
+  const auto printed = [&](const std::string& at, const std::string& message) {
+    const auto [line, column] = Where(text, at);
+    return path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message + "\n";
+  };
+  const std::string task =
+      printed(R"({ answer = "kijössz")",
+              R"(the task names the picture "person99", which the program does not have)");
+  const std::string rule =
+      printed(R"({ kind = "rhyme")",
+              R"(the rule kind "rhyme" is not one the program knows (it knows: ending-hint))");
+  // The whole output is compared: the task's line before the rule's, and nothing else.
+  ExpectCheck(path, 1, task + rule);
+
   // The result is 0 for a lesson without problems, and 1 for one with problems or, as below, for a
   // path that cannot be opened.
-  EXPECT_EQ(CheckLessonFile(example, good), 0);
-  EXPECT_EQ(good.str(), example + ": no problems found\n");
-
-  std::ostringstream missing;
-  EXPECT_EQ(CheckLessonFile(path + ".none", missing), 1);
+  const std::string example = std::string(ZELMO_SOURCE_DIR) + "/docs/examples/lesson09.toml";
+  ExpectCheck(example, 0, example + ": no problems found\n");
+
   // With no text read there is no line or column to give, so the message follows the path
   // directly.
-  EXPECT_EQ(missing.str(), path + ".none: cannot be opened\n");
+  ExpectCheck(path + ".none", 1, path + ".none: cannot be opened\n");
 }
 
 }  // namespace
